In the tests of the copies screen, the questions asked before one household is taken from a copy, and before a deletion is undone there, are only ever answered with yes. A restore that ignored a "no" would pass unnoticed. Please also cover declining these two questions: the register must stay as it is, and accepting afterwards must still bring the records back.

In the household case, the test chooses record 1, announces the question about 檀家 5 with the answer true, presses 選んで戻す and expects the notice that two records came back. In the deletion case, it announces the question about 家族 5 太郎 with the answer true, presses 全部戻す and expects one record back. Both cases therefore prove that the question is asked and that "yes" works. If the screen showed the box and then restored the records whatever the user answered, both cases would still pass. That is a real gap, because the whole purpose of such a question is that the user can back out.

I extend the two existing tests instead of writing a separate one, because each of them already has the screen open, the copy or deletion chosen and the question's exact text at hand. That text is needed twice now, so I hold it in a constant named question in each test. The refusal and the acceptance then announce the same words and cannot drift apart.

For the check itself I take rows() just before declining and require exact equality afterwards. Comparing for inequality with before would be weaker, since a restore that brought back only part of the records would also differ from before. With the present lines, answering true for 檀家 5 leads to 元に戻しました（2件）, and nothing is said about false. With the new lines, answering false must leave rows() equal to remaining, so 檀家 5 is still absent. The later answer true must still lead to the same notice with 2件. For the deletion, false must leave rows() equal to remaining and the first content row must still read 家族 5 太郎 消えたまま. After that, true gives 元に戻しました（1件） and rows() equals before, as it does today.

The position of the refusals matters. In the household test I decline before the step that tries record 5, which exists only in the present register. The test then chooses record 5 and later record 1 again by itself, so the acceptance does not depend on whether the lower list keeps its selection after a refusal. In the deletion test I press 全部戻す a second time without choosing the entry again. This does rely on the chosen entry staying chosen, and I want that pinned down: a user who says no and then changes their mind should not have to start over.

I announce no notice after either refusal. The screen fixture fails a test when a message box appears that was not announced, or when an announced one is not shown, so a stray success message after "no" would be caught as well. The comparison reaches only as far as the columns that rows() reads, which probably are just the identifying ones, but a household or member that came back against the user's will changes that text. No product code has to change for this, and the existing expectations keep their wording and their order.

@@ -84,6 +84,15 @@
     EXPECT_EQ(line(u"控え内容"_s, 5), u"家族 6 新 今だけ"_s);
     expect(u"下の一覧から戻す記録を選んで下さい"_s, name);
     press(name, u"選んで戻す"_s);
+    // Declining brings nothing back, neither the household nor its member, and raises no notice.
+    const QString question = u"2026/11/22 09:00の控えから「檀家 5 "
+                             u"山田（山田　太郎）」と、それに属する1件を戻します。今の記録は変わりません。"
+                             "よろしいですか？"_s;
+    const QString remaining = rows();
+    chooseRecord(1);
+    answer(question, name, false);
+    press(name, u"選んで戻す"_s);
+    EXPECT_EQ(rows(), remaining);
     // A record found only in the present register cannot be taken from the copy, and nothing
     // changes.
     chooseRecord(5);
@@ -92,10 +101,7 @@
     // Restoring household 5 brings its one member along, so two records come back and nothing
     // already present is altered.
     chooseRecord(1);
-    answer(u"2026/11/22 09:00の控えから「檀家 5 "
-           u"山田（山田　太郎）」と、それに属する1件を戻します。今の記録は変わりません。"
-           "よろしいですか？"_s,
-           name, true);
+    answer(question, name, true);
     expect(u"元に戻しました（2件）：檀家 5 山田（山田　太郎）、家族 5 太郎"_s, name);
     press(name, u"選んで戻す"_s);
     // The filter narrows the contents to 次郎, which then is row 1.
@@ -202,8 +208,16 @@
     EXPECT_EQ(line(u"控え内容"_s, 1), u"家族 5 太郎 消えたまま"_s);
     const QString time = cell(name, u"控え一覧"_s, 1, 0);
     // The question quotes the deletion time read from column 0.
-    answer(u"%1の削除（家族 5 太郎）で消えたものをすべて戻します。今の記録は変わりません。よろしいですか？"_s.arg(time),
-           name, true);
+    const QString question =
+        u"%1の削除（家族 5 太郎）で消えたものをすべて戻します。今の記録は変わりません。よろしいですか？"_s.arg(time);
+    // Declining leaves the member deleted and the deletion chosen, so that the button can be
+    // pressed again at once.
+    const QString remaining = rows();
+    answer(question, name, false);
+    press(name, u"全部戻す"_s);
+    EXPECT_EQ(rows(), remaining);
+    EXPECT_EQ(line(u"控え内容"_s, 1), u"家族 5 太郎 消えたまま"_s);
+    answer(question, name, true);
     expect(u"元に戻しました（1件）：家族 5 太郎"_s, name);
     press(name, u"全部戻す"_s);
     EXPECT_EQ(rows(), before);
